The tests should show that a Bytes buffer works like a new one after it has been emptied. Today the resize-to-zero test never writes to its buffer before releasing it, so leftover content would go unnoticed. A moved-from buffer is checked for being empty, but should also be shown to take a new size, start with zero bytes and leave the moved content alone.

ResizeToZeroReleases creates a buffer of 100 bytes, resizes it to 0, checks empty(), resizes it to 10 and expects zeros. The buffer is zero from the start and nothing is written to it, so the last check cannot tell fresh bytes from old ones. The comment at the top already gives the remedy, which is to fill with non-zero patterns so that stale bytes show up. However, it promises this only for the size-driven test.

Take a Resize(0) that merely sets the size to 0 and leaves the memory alone, followed by a Resize(10) that exposes the first 10 bytes again. Under the present lines those bytes are 0 and the test passes in spite of the fault. If all 100 bytes hold 0xab first, the same fault yields ten bytes of 0xab and allZero returns false. With a correct buffer, both versions see ten zeros. I also want the size asserted as 10 before the bytes are read, so that a wrong size stops the test there.

Moving is the other way to empty a buffer, and the check just above this test stops at target.empty(). Bytes keeps a capacity_ beside its size_, and empty() looks only at size_, so a move that forgot to reset the capacity or the pointer could still satisfy that check. Growing the moved-from buffer brings such a mistake out. I choose a size below the old one on purpose: going from 100 bytes to 50 stays within a capacity that was wrongly left behind, whereas 200 would probably force a new allocation and hide the error. A stale capacity with a null pointer would then most likely crash the test instead of failing a check, which still exposes the fault.

Zero bytes alone do not prove that the two buffers are separate. I therefore fill the reused source with 0xcd and expect the target to keep its 100 bytes, with 0xab at positions 0 and 99. The same has to hold for move assignment, which is a separate operator, so the test assigns the 50 bytes of 0xcd to a buffer that already owns 3 bytes. It then resizes the source to 10, checks for zeros, writes 0xef and looks at both ends of the assigned content. These expectations follow from the declared contract that bytes added by Resize are zero and that a move hands over the allocation.

I prefer a separate test to more steps after the existing emptiness check, because reuse is a rule of its own and a failure should name it. Using a buffer after std::move is deliberate here, so the two Resize calls on the moved-from source carry the NOLINT marker already in use. The opening comment has to change as well: filling before a resize is no longer special to the size-driven test, and reuse of an emptied buffer joins the stated rules.

@@ -14,9 +14,9 @@
 using common::Bytes;
 
 // Holds the owning byte buffer to its rules: new and regrown bytes are zero, kept bytes survive a
-// change of size, and a move hands over the allocation and empties the source. The size-driven
-// test fills the buffer with non-zero patterns between resizes, so that stale bytes show up in the
-// zero checks that follow.
+// change of size, and a move hands over the allocation and empties the source. An emptied buffer
+// can be resized again and starts from zero bytes. The tests that resize first fill the buffer
+// with non-zero patterns, so that stale bytes show up in the zero checks that follow.
 std::string asText(const Bytes& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -89,11 +89,39 @@
   EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(Bytes, MovedFromBufferCanBeFilledAgain) {
+  Bytes source(100);
+  std::memset(source.data(), 0xab, source.size());
+  Bytes target(std::move(source));
+
+  // Smaller than before, so that a capacity wrongly left behind would be used.
+  source.Resize(50);  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
+  ASSERT_EQ(source.size(), 50u);
+  EXPECT_TRUE(allZero(source.data(), 50));
+  std::memset(source.data(), 0xcd, source.size());
+  ASSERT_EQ(target.size(), 100u);
+  EXPECT_EQ(target.data()[0], 0xab);
+  EXPECT_EQ(target.data()[99], 0xab);
+
+  // The same after a move assignment.
+  Bytes other(3);
+  other = std::move(source);
+  source.Resize(10);  // NOLINT(bugprone-use-after-move)
+  ASSERT_EQ(source.size(), 10u);
+  EXPECT_TRUE(allZero(source.data(), 10));
+  std::memset(source.data(), 0xef, source.size());
+  ASSERT_EQ(other.size(), 50u);
+  EXPECT_EQ(other.data()[0], 0xcd);
+  EXPECT_EQ(other.data()[49], 0xcd);
+}
+
 TEST(Bytes, ResizeToZeroReleases) {
   Bytes bytes(100);
+  std::memset(bytes.data(), 0xab, bytes.size());
   bytes.Resize(0);
   EXPECT_TRUE(bytes.empty());
-  bytes.Resize(10);
+  bytes.Resize(10);  // what was released must not come back
+  ASSERT_EQ(bytes.size(), 10u);
   EXPECT_TRUE(allZero(bytes.data(), 10));
 }
 
